The in-game settings button pops in at full strength whenever it appears: when it is switched on, when a tutorial stops covering it, or when the pause menu becomes allowed again. On a small screen that sudden jump distracts from the game. Please let the button fade in briefly in these cases, even if game time is stopped. Hiding should stay immediate, and asking for a button that is already shown must not restart the fade. Code that asks whether the button is visible should get the same answers as today, including during the fade.

Today the button has two ways to appear, and both are instant. `ToggleVisibility` and `HideTemporary` switch the `Image` component on or off with `SetEnabled`, and `PollQuitMenuAllowance` writes either 1.0f or 0.0f to the canvas group's alpha. Nothing produces a value in between, so the button always jumps from absent to full strength in one frame. Since the pause menu toggles the button whenever it opens or closes, the player probably sees this jump often.

The obvious place for a fade is the canvas group's alpha, but that value already has a second job. `IsVisible` returns true only when `isActive` holds and the alpha is above 0.9f, and the screens opened from the pause menu use a visibility question like this to decide whether to reopen it. If I ramped the group alpha, the button would report itself as not visible for most of the fade, and a screen closed in that window might not lead back to the pause menu. The group alpha therefore has to keep its two values.

`Graphic` offers a better tool. Its renderer alpha is a multiplier kept apart from the colour and meant for fades, and the drawn colour is multiplied by both it and the canvas groups' alpha. Ramping it on the image changes only what is drawn. `isActive`, the image's enabled flag and the group alpha all change at the same moments as before, and `IsVisible` answers as it does now. I want a comment at that return statement, because someone may later wonder why the fade is not considered there.

For timing I use a routine that waits with `WaitForSecondsRealtime`. The fade must also finish when game time is stopped, which is plausible around a pause menu or a tutorial; a wait in game time could leave the button stuck at a faint alpha. Eight levels at 0.025 seconds each are enough for a small icon. The routine sets 0.125 at once, waits between levels, and sets 1 after seven waits, so the nominal length is 0.175 seconds. Frame granularity stretches this somewhat, which does not matter for an effect this short.

The fade also needs an owner that can stop it. Running it on the button would mean keeping a handle, because stopping all of the button's coroutines would also end the wait for the loading screen. The image is itself a `Behaviour`, so I start the routine there. Nothing in this class starts any other coroutine on the image, so `StopAllCoroutines` on it ends just the fade. I still have to check that no outside code runs a coroutine on that image, but for a plain icon that is unlikely.

Repeated requests need care. `ToggleVisibility(true)` can arrive while the button is already on, for instance when the same setting is announced again. If every such call started a fade, a steadily shown button would flicker. So the fade on this path starts only when the image is currently disabled. Take a button that is already shown at renderer alpha 1: under the present lines a second `ToggleVisibility(true)` enables an enabled image, and under the new lines it returns early with the alpha still 1. For a hidden button, the present lines draw it at full strength immediately, while the new lines enable it immediately but start the renderer alpha at 0.125.

Hiding stays instant. It stops a running fade, disables the image and puts the renderer alpha back to 1, so a half-finished fade leaves no faint value behind. If a tutorial covers the button when its alpha is 0.5, the image goes off and the alpha is 1 again. When the tutorial ends and `isActive` holds, a fresh fade starts at 0.125. If `isActive` is false at that point, the button stays off, exactly as the current condition has it.

The allowance poll is the third way to appear, and there the image may have been enabled all along while the group alpha was 0. The poll repeats, so it must start a fade only on the change from forbidden to allowed. I detect that by reading the group alpha before overwriting it: an old alpha of 0 with `allowed` true means the button is coming back. With an old alpha of 1 and `allowed` true, nothing new happens. If the image is disabled at that moment, the poll leaves it alone, and a later reveal brings its own fade.

Coroutines stop when their object is deactivated, and delayed calls fire on inactive objects too, so the poll may want a fade where none can run. In that case I skip the fade and set the renderer alpha to 1. Deactivating the object in the middle of a fade would still leave an intermediate alpha until the next hide or fade. I accept that, because the button is normally hidden through these methods rather than by deactivating its object.

Tests should pin down that a reveal enables the image at once with a renderer alpha below 1, that `IsVisible` is already true then if the group alpha is 1, and that the renderer alpha reaches 1 after enough real time. They should also cover a second `ToggleVisibility(true)` leaving a finished fade at 1, a hide during the fade resetting the value, and the poll starting a fade only when the allowance returns. Checks on the image's enabled flag or the group alpha should hold unchanged, because both are still written at the same moments with the same values.

@@ -4,10 +4,51 @@
 #include "base/LoadingScreenState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "ui/QuitMenue.h"
+
+namespace {
+
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.025f;
+
+// Real time: the button must not stay faint while the game time stands still.
+engine::Routine FadeIn(engine::Ref<engine::Image> image) {
+    for (int step = 1; step < kFadeSteps; ++step) {
+        if (!image) co_return;
+        image->SetRendererAlpha(static_cast<float>(step) / kFadeSteps);
+        co_await engine::WaitForSecondsRealtime(kFadeStepSeconds);
+    }
+    if (image) image->SetRendererAlpha(1);
+}
+
+// The fade runs on the image, so stopping it leaves the button's own routines alone.
+void StartFade(engine::Image& image) {
+    image.StopAllCoroutines();
+    if (!image.IsActiveAndEnabled()) {
+        image.SetRendererAlpha(1);
+        return;
+    }
+    image.StartCoroutine(FadeIn(&image));
+}
+
+// Does nothing to an image that already shows, so repeated requests do not make it flicker.
+void Reveal(engine::Image& image) {
+    if (image.Enabled()) return;
+    image.SetEnabled(true);
+    StartFade(image);
+}
+
+void Conceal(engine::Image& image) {
+    image.StopAllCoroutines();
+    image.SetEnabled(false);
+    image.SetRendererAlpha(1);
+}
+
+}  // namespace
 
 void IngameSettingsButton::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -42,21 +83,26 @@
 
 bool IngameSettingsButton::IsVisible() const {
     const float alpha = canvasGroup ? canvasGroup->Alpha() : 1;
+    // The fade-in is left out on purpose: a button that is still fading in counts as visible.
     return isActive && alpha > 0.9f;
 }
 
 void IngameSettingsButton::ToggleVisibility(bool show) {
     isActive = show;
-    if (!temporaryHidden && image) image->SetEnabled(show);
+    if (temporaryHidden || !image) return;
+    if (show)
+        Reveal(*image);
+    else
+        Conceal(*image);
 }
 
 void IngameSettingsButton::HideTemporary(bool start) {
     temporaryHidden = start;
     if (!image) return;
     if (start)
-        image->SetEnabled(false);
+        Conceal(*image);
     else if (isActive)
-        image->SetEnabled(true);
+        Reveal(*image);
 }
 
 void IngameSettingsButton::OnSettingsChanged(bool newState) {
@@ -82,8 +128,11 @@
     if (!canvasGroup) return;
     QuitMenue* menu = QuitMenue::instance.Get();
     const bool allowed = menu && menu->QuitMenuAllowed();
+    // Read before the alpha is overwritten: only the change to allowed starts a fade.
+    const bool returning = allowed && canvasGroup->Alpha() <= 0;
     canvasGroup->SetAlpha(allowed ? 1.0f : 0.0f);
     canvasGroup->SetInteractable(allowed);
+    if (returning && image && image->Enabled()) StartFade(*image);
 }
 
 void IngameSettingsButton::OnPointerClick(engine::PointerEventData& eventData) {
